The editing tests count change notifications but do not observe OnBeforeShapesEdit, the event that lets a host save the objects before the user alters them. If it came late, came twice or did not come, undo would restore the wrong state and these tests would still pass.

Please cover it for body moves, corner and edge resizes, line ends and in-place text edits: one announcement per gesture, carrying the state from before it. Still presses, rubber bands and text edits that change nothing should stay silent. Also show that snapshots taken at the announcement undo drags and text edits, including several in sequence.

The fixture constructor installs one listener, on OnVectorialChanged, and that listener only increments `changes`. This tells a test that something happened to the objects, but not what they looked like before it happened. A host that offers undo depends on the second piece of information.

The view declares OnBeforeShapesEdit for that purpose. It is documented as firing just before the user's hand changes objects: at the first step of a drag or resize, and at the end of an in-place edit that changed a text. SnapshotShapes and RestoreShapes are the matching pair for saving the objects, their z-order and the selection, and for putting them back.

The risk is easy to see in the body drag at 200 %. A text at (50, 40, 150, 70) receives five moves and a release, and ends at (55, 42, 155, 72). The present checks compare the four final coordinates and the summed deltas. If the event fired after the first move instead of before it, a host would save a box that starts at x 51, undo would land one pixel off, and those checks would still pass. With the new lines the same input must also yield exactly one announcement holding (50, 40, 150, 70).

I put the listener in the fixture constructor instead of in single tests. Silence is half of the contract, and a rubber band that wrongly announces an edit is only noticed if something is listening during the rubber band test. With a shared recorder, such a check costs one line. The recorder reads geometry and text and takes a snapshot, so it should not influence what the existing tests measure.

Each announcement stores two kinds of evidence. The first is a plain copy of every object's corners and text, keyed by handle, which a test can compare directly. The second is a real snapshot. Storing the snapshot alone would mix two questions, because a failed restore could mean either that the event came late or that RestoreShapes went wrong. With both stored, a failure points at one of them.

The snapshot is held through a `std::unique_ptr` that is filled with `new` directly from the result of SnapshotShapes. That constructs the object in place and requires neither a copy nor a move constructor from TShapeLayerSnapshot. `std::make_unique` would need one of them, and a test fixture has no reason to impose that.

Whole boxes are compared often enough now to deserve a helper, BoxOf. The edge grip test already has a local lambda for this, but it is called `box` and therefore hides the fixture's edit box of the same name. Using the helper there removes the shadowing. In the body drag and the top-left grip test, the four separate coordinate checks become one rectangle comparison with the same values, so no check is loosened.

Existing tests gain the announcement where they already perform the gesture. The top-left grip test is the interesting one, since its corners are put in order on release. That is a further write to the record, but it belongs to the same drag, so I expect one announcement with (100, 100, 150, 140) and not a second one. In the edge grip test, the second announcement must hold (100, 100, 230, 150), which is the box as the first drag left it. A recorder that always saw the starting box would fail there.

The resize tests do not try the left edge, the top edge, the top-right corner or the bottom-left corner through a plain drag next to their counterparts. A new table therefore grabs one filled box by its body and by all eight grips, and drags it by (12, 8) in three moves. For the top-right corner the box goes from (100, 100, 200, 150) to (100, 108, 212, 150). The one announcement has to hold the starting box, and restoring its snapshot has to bring that box back with the object still selected.

A single undo does not show that the saved states are independent. Another case moves one box, resizes a different one, and then undoes both in reverse. After the first undo, the resized box is back at (200, 20, 260, 80) while the moved one stays at (60, 50, 120, 110). After the second undo, both are where they began, and the selection is again the one from the first drag. Restoring must also reach OnVectorialChanged, which is documented. I only require that `changes` is above zero, because the exact count is not the point here.

Presses that do not move need their own case. Pressing and releasing on the body, on a corner or on an edge leaves the box as it was, so an announcement there would give the user an undo step that does nothing. The same holds for a pointer that only hovers. The case ends with a real drag and expects one announcement, so that it cannot pass merely because the recorder is dead.

For text editing, the moment that matters is the end, because that is when the edit box's text goes into the record. Typing " words" after "Old" and pressing Enter must announce once, with "Old" still in the record. Enter without typing, and Escape after typing, both leave "Old" and must stay silent. The existing case that clicks away from the editor gets the same check, with "Kept" as the earlier text, since it ends the edit by another route. A mixed sequence of a drag and then an edit confirms that undoing the text leaves the moved box alone.

I leave one situation unasserted on purpose. An object without vfMovable still brings the OnObjectMoveResize event when it is dragged, but the documented rule does not settle whether such a drag counts as a change worth announcing. Fixing an answer in a test would be inventing behaviour, so that part of the edge grip test keeps only its present checks.

The drags that use odd amounts run at 100 %, where a screen pixel is a bitmap pixel. The 200 % case keeps its existing offsets, whose truncation is already established by its expected box. The new cases therefore fail only when the announcement, the grip geometry or the restore is wrong, and do not depend on how a half pixel in some other direction is rounded.

@@ -8,7 +8,10 @@
 #include "vect/TIEVectEditBox.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellinor {
@@ -74,6 +77,18 @@
         view.PickDistance = 32;
         view.SetShapeInteract(oiSelect);
         view.OnVectorialChanged = [this](REzoreZuDidu&) { ++changes; };
+        // Every test listens, so one whose gestures change no object can check that the event
+        // stayed away.
+        view.OnBeforeShapesEdit = [this](REzoreZuDidu&) {
+            TBeforeEdit b;
+            for (int i = 0; i < view.ShapeCount(); ++i) {
+                const int hobj = view.ShapeAt(i);
+                b.Boxes[hobj] = BoxOf(hobj);
+                b.Texts[hobj] = view.Shape(hobj).Text;
+            }
+            b.Snapshot.reset(new TShapeLayerSnapshot(view.SnapshotShapes()));
+            before.push_back(std::move(b));
+        };
     }
     // A box object (inclusive corners), hollow unless filled.
     int AddBox(int left, int top, int right, int bottom, bool filled = false) {
@@ -150,9 +165,30 @@
         return s;
     }
 
+    // The corners as the record holds them: inclusive, and unsorted while a grip is dragged.
+    TRect BoxOf(int hobj) {
+        const TVectShape& s = view.Shape(hobj);
+        return Rect(s.Left, s.Top, s.Right, s.Bottom);
+    }
+    // What a host's undo does: the objects go back to the last announcement.
+    void UndoLast() {
+        ASSERT_FALSE(before.empty());
+        view.RestoreShapes(*before.back().Snapshot);
+        before.pop_back();
+    }
+
+    // The objects at the moment OnBeforeShapesEdit fired. The plain copies show whether the event
+    // came in time, the snapshot whether it can be undone.
+    struct TBeforeEdit {
+        std::map<int, TRect> Boxes;
+        std::map<int, std::string> Texts;
+        std::unique_ptr<TShapeLayerSnapshot> Snapshot;
+    };
+
     REzoreZuDidu view;
     FakeEditBox box;
     int changes = 0;
+    std::vector<TBeforeEdit> before; // one entry for each announcement, oldest first
 };
 
 // The box's right edge is at bitmap x 160. At 100 %, 40 screen pixels away misses (more than 32)
@@ -232,11 +268,10 @@
     EXPECT_EQ(changes, 1); // once for the whole drag
     view.MouseUp(Moved(At(100, 55), 10, 5));
     EXPECT_EQ(changes, 2);
-    const TVectShape& s = view.Shape(hobj);
-    EXPECT_EQ(s.Left, 55);
-    EXPECT_EQ(s.Top, 42);
-    EXPECT_EQ(s.Right, 155);
-    EXPECT_EQ(s.Bottom, 72);
+    EXPECT_EQ(BoxOf(hobj), Rect(55, 42, 155, 72));
+    // Five moves and a release are one drag: it is announced once, with the box not yet moved.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].Boxes.at(hobj), Rect(50, 40, 150, 70));
     EXPECT_EQ(stepsX, 5);
     EXPECT_EQ(stepsY, 2);
     EXPECT_EQ(view.ActiveGrip(), 0);
@@ -255,42 +290,44 @@
     EXPECT_GT(view.Shape(hobj).Left, view.Shape(hobj).Right);
     // On release the corners are swapped into order: the old right and bottom become left and top.
     view.MouseUp(Moved(grip, 80, 60));
-    const TVectShape& s = view.Shape(hobj);
-    EXPECT_EQ(s.Left, 150);
-    EXPECT_EQ(s.Top, 140);
-    EXPECT_EQ(s.Right, 180);
-    EXPECT_EQ(s.Bottom, 160);
+    EXPECT_EQ(BoxOf(hobj), Rect(150, 140, 180, 160));
+    // Putting the corners in order belongs to the same drag and is not announced again.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].Boxes.at(hobj), Rect(100, 100, 150, 140));
 }
 
 TEST_F(EditingTest, EdgeGripsMoveOneSideAndLockedObjectsOnlyHearTheDrag) {
     const int hobj = AddBox(100, 100, 200, 150, true);
     view.SelectShape(hobj);
-    auto box = [&] {
-        const TVectShape& s = view.Shape(hobj);
-        return Rect(s.Left, s.Top, s.Right, s.Bottom);
-    };
     // (200, 125) is the middle of the right edge. Only Right moves; the vertical part of the drag
     // is ignored.
     Drag(At(200, 125), 30, 40); // grip 7: the right edge
-    EXPECT_EQ(box(), Rect(100, 100, 230, 150));
+    EXPECT_EQ(BoxOf(hobj), Rect(100, 100, 230, 150));
     // After the first drag, x 165 is the middle of the 100..230 bottom edge; only Bottom moves, by
     // the drag's 20.
     Drag(At(165, 150), 30, 20); // grip 9: the bottom edge
-    EXPECT_EQ(box(), Rect(100, 100, 230, 170));
+    EXPECT_EQ(BoxOf(hobj), Rect(100, 100, 230, 170));
+    // Each drag is announced on its own, the second with the box as the first one left it.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].Boxes.at(hobj), Rect(100, 100, 200, 150));
+    EXPECT_EQ(before[1].Boxes.at(hobj), Rect(100, 100, 230, 150));
     // Without Resizable any grip is the body.
     view.Shape(hobj).Flags &= ~vfResizable;
     view.MouseDown(At(100, 100));
     EXPECT_EQ(view.ActiveGrip(), 3);
     view.MouseMove(Moved(At(100, 100), 10, 10));
     view.MouseUp(Moved(At(100, 100), 10, 10));
-    EXPECT_EQ(box(), Rect(110, 110, 240, 180));
+    EXPECT_EQ(BoxOf(hobj), Rect(110, 110, 240, 180));
+    // The move that stands in for the resize is announced like any other.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2].Boxes.at(hobj), Rect(100, 100, 230, 170));
     // Without Movable the object stays, the event still comes.
     view.Shape(hobj).Flags &= ~vfMovable;
     int heard = 0;
     // The box stays where it is, yet one move step still brings exactly one event.
     view.OnObjectMoveResize = [&](REzoreZuDidu&, int, int, int, int) { ++heard; };
     Drag(At(170, 140), 20, 0);
-    EXPECT_EQ(box(), Rect(110, 110, 240, 180));
+    EXPECT_EQ(BoxOf(hobj), Rect(110, 110, 240, 180));
     EXPECT_EQ(heard, 1);
 }
 
@@ -306,6 +343,85 @@
     Drag(At(100, 100), 41, 0);
     EXPECT_EQ(view.Shape(hobj).Left, 141);
     EXPECT_EQ(view.Shape(hobj).Top, 120); // Round(170 - 100 * 70 / 141)
+}
+
+// The same box is grabbed in nine places and dragged by (12, 8) in three moves. A corner takes both
+// parts of the offset, an edge only its own, and the body moves all four sides.
+TEST_F(EditingTest, EachGripAnnouncesItsDragOnceAndTheSnapshotTakenThenUndoesIt) {
+    struct Case {
+        const char* grip;
+        int bx, by; // where the box is grabbed
+        TRect after;
+    } cases[] = {{"body", 130, 115, {112, 108, 212, 158}},
+                 {"top left", 100, 100, {112, 108, 200, 150}},
+                 {"top right", 200, 100, {100, 108, 212, 150}},
+                 {"bottom left", 100, 150, {112, 100, 200, 158}},
+                 {"bottom right", 200, 150, {100, 100, 212, 158}},
+                 {"left", 100, 125, {112, 100, 200, 150}},
+                 {"right", 200, 125, {100, 100, 212, 150}},
+                 {"top", 150, 100, {100, 108, 200, 150}},
+                 {"bottom", 150, 150, {100, 100, 200, 158}}};
+    const TRect start = Rect(100, 100, 200, 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grip);
+        view.RemoveAllShapes();
+        before.clear();
+        const int hobj = AddBox(100, 100, 200, 150, true);
+        view.SelectShape(hobj);
+        Drag(At(c.bx, c.by), 12, 8, 3);
+        EXPECT_EQ(BoxOf(hobj), c.after);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].Boxes.at(hobj), start);
+        // The object comes back under its own handle and is still selected.
+        UndoLast();
+        EXPECT_EQ(BoxOf(hobj), start);
+        EXPECT_TRUE(view.IsShapeSelected(hobj));
+    }
+}
+
+TEST_F(EditingTest, SuccessiveDragsAreUndoneInReverseOrder) {
+    const int a = AddBox(20, 20, 80, 80, true);
+    const int b = AddBox(200, 20, 260, 80, true);
+    view.SelectShape(a);
+    Drag(At(50, 50), 40, 30); // the body of a
+    view.DeselectAll();
+    view.SelectShape(b);
+    Drag(At(260, 80), 20, 10); // the bottom-right corner of b
+    EXPECT_EQ(BoxOf(a), Rect(60, 50, 120, 110));
+    EXPECT_EQ(BoxOf(b), Rect(200, 20, 280, 90));
+    // The second announcement holds a as already moved and b as not yet resized.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].Boxes.at(a), Rect(60, 50, 120, 110));
+    EXPECT_EQ(before[1].Boxes.at(b), Rect(200, 20, 260, 80));
+    changes = 0;
+    UndoLast();
+    // An undo is a change too, so the host hears of it.
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(BoxOf(a), Rect(60, 50, 120, 110));
+    EXPECT_EQ(BoxOf(b), Rect(200, 20, 260, 80));
+    EXPECT_EQ(Selection(), std::vector<int>{b});
+    UndoLast();
+    EXPECT_EQ(BoxOf(a), Rect(20, 20, 80, 80));
+    EXPECT_EQ(BoxOf(b), Rect(200, 20, 260, 80));
+    // The selection goes back with the objects: a was the selected one at the first drag.
+    EXPECT_EQ(Selection(), std::vector<int>{a});
+    // Putting a snapshot back is not the user's hand and announces nothing.
+    EXPECT_TRUE(before.empty());
+}
+
+TEST_F(EditingTest, APressThatDoesNotMoveIsNotAnnounced) {
+    const int hobj = AddBox(100, 100, 200, 150, true);
+    view.SelectShape(hobj);
+    // The body, a corner and an edge: an announcement here would be an undo step without effect.
+    for (const TPoint& p : {Point(130, 115), Point(200, 150), Point(200, 125)}) {
+        view.MouseMove(At(p.X, p.Y)); // hovering, no button held
+        Click(At(p.X, p.Y));
+        EXPECT_TRUE(before.empty()) << p.X << "," << p.Y;
+        EXPECT_EQ(BoxOf(hobj), Rect(100, 100, 200, 150)) << p.X << "," << p.Y;
+    }
+    // The still presses do not use up the announcement of the drag that follows.
+    Drag(At(130, 115), 12, 8);
+    EXPECT_EQ(before.size(), 1u);
 }
 
 TEST_F(EditingTest, CtrlStraightensADraggedLineEnd) {
@@ -326,6 +442,10 @@
         EXPECT_EQ(view.Shape(hobj).Right, c.end.X) << c.dx << "," << c.dy;
         EXPECT_EQ(view.Shape(hobj).Bottom, c.end.Y) << c.dx << "," << c.dy;
         EXPECT_EQ(view.Shape(hobj).Left, 100); // a line keeps its direction
+        // The announcement holds the end where the line was made, neither dragged nor straightened.
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].Boxes.at(hobj), Rect(100, 100, 110, 100));
+        before.clear();
     }
 }
 
@@ -380,6 +500,8 @@
     // replacing it.
     view.MouseMove(At(310, 295, ssShift));
     view.MouseUp(At(310, 295, ssShift));
+    // Both bands changed the selection and no object, so nothing was announced.
+    EXPECT_TRUE(before.empty());
     EXPECT_EQ(Selection(), (std::vector<int>{a, c}));
 }
 
@@ -472,6 +594,9 @@
     Click(At(190, 140));
     EXPECT_EQ(view.EditingShape(), -1);
     EXPECT_EQ(view.Shape(hobj).Text, "Clicked away");
+    // Only this edit changed the text; the one that Escape undid was not announced.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].Texts.at(hobj), "Kept");
 }
 
 TEST_F(EditingTest, ADoubleClickInsideATextOpensItsEditorUnlessItIsLocked) {
@@ -504,6 +629,58 @@
     view.RemoveShape(text);
     EXPECT_FALSE(box.Shown);
     EXPECT_EQ(view.EditingShape(), -1);
+}
+
+TEST_F(EditingTest, ATextEditIsAnnouncedAtItsEndAndOnlyWhenItChangedTheText) {
+    struct Case {
+        bool types;
+        int endKey;
+        const char* after;
+        size_t announced;
+    } cases[] = {{true, 13, "Old words", 1}, {false, 13, "Old", 0}, {true, 27, "Old", 0}};
+    for (int caseIndex = 0; const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(caseIndex++));
+        view.RemoveAllShapes();
+        before.clear();
+        const int hobj = test::AddText(view, 50, 50, 300, 80, "Old", clWhite);
+        view.SelectShape(hobj);
+        Key(113);
+        ASSERT_EQ(view.EditingShape(), hobj);
+        if (c.types)
+            box.Type(view, " words");
+        // The typed text is still the box's own, so there is nothing to announce yet.
+        EXPECT_TRUE(before.empty());
+        EXPECT_TRUE(EditKey(c.endKey).Handled);
+        EXPECT_EQ(view.EditingShape(), -1);
+        EXPECT_EQ(view.Shape(hobj).Text, c.after);
+        ASSERT_EQ(before.size(), c.announced);
+        if (c.announced > 0)
+            EXPECT_EQ(before[0].Texts.at(hobj), "Old");
+    }
+}
+
+TEST_F(EditingTest, UndoingATextEditLeavesTheDragBeforeItInPlace) {
+    const int hobj = test::AddText(view, 50, 50, 300, 80, "Old", clWhite);
+    view.SelectShape(hobj);
+    Drag(At(100, 65), 10, 5);
+    Key(113);
+    ASSERT_EQ(view.EditingShape(), hobj);
+    box.Type(view, " words");
+    EXPECT_TRUE(EditKey(13).Handled);
+    EXPECT_EQ(view.Shape(hobj).Text, "Old words");
+    ASSERT_EQ(before.size(), 2u);
+    // The first undo takes back the typing alone, the second the move.
+    UndoLast();
+    EXPECT_EQ(view.Shape(hobj).Text, "Old");
+    EXPECT_EQ(BoxOf(hobj), Rect(60, 55, 310, 85));
+    UndoLast();
+    EXPECT_EQ(view.Shape(hobj).Text, "Old");
+    EXPECT_EQ(BoxOf(hobj), Rect(50, 50, 300, 80));
+    // The restored object is selected, so F2 opens it again, with the restored text.
+    Key(113);
+    EXPECT_EQ(view.EditingShape(), hobj);
+    EXPECT_EQ(box.Content, "Old");
+    EXPECT_TRUE(EditKey(27).Handled);
 }
 
 TEST_F(EditingTest, DrawingModesCreateObjectsByDragOrClick) {
